The script tests leave parts of what the reader promises unchecked. Nothing checks the step-length check on its own, the key names shown to a pilot, the host's key events, a position read as one vector, an error without a line, or the rounding margin of a timeout. Please cover these, along with every key name, the accepted ends of the dt, run, thrust, thruster and timeout ranges and values just outside the dt and level ranges, conditions on two vessels, the documented quantities, and each thruster group inside a script. A slip in any of them would otherwise go unnoticed.

The reader's interface declares more than these tests exercise. Script.h promises CheckStepLength, PilotKeyName, ParseKeyEvent and VecArgs, and Condition.h promises the TimedOut margin and a list of quantity names. A wrong result from one of them reaches the user as a wrong message, a mislabelled key or a wait that runs one frame too long, and none of those stops a build. I want each promise to have a check that fails close to the cause.

The ranges are the clearest weakness. The table of bad lines refuses a dt of 1e20, a thrust level of 1.5 and a thruster level of -0.01. All of these pass even if a comparison is written as strict when it should include the limit, because no refused line can tell whether the limit itself is accepted. The accepted side needs its own table, with values exactly at the limits.

Take dt as an example. The line "dt 10000" is legal, since kMaxStepLength is 1e4 and the contract says "from kMinStepLength to kMaxStepLength". If the reader used a strict comparison there, the refusal of 1e20 would still hold and the present bad line would stay green. With the new table the line must become an Op::Dt command whose last argument is 10000, so that mistake shows at once. On the other side, "dt 10001" must be refused with a message that ends in the step as the script wrote it.

The level range gets the same treatment from both commands. At present, in the neighbouring rows, thrust is tried above 1 and thruster below 0. I add thrust at -0.01 and thruster at 1.01, so each command is refused at both ends, while 0 and 1 are accepted for each. I do not assume that the two commands share one check; they probably do, but four short rows cost less than that assumption.

CheckStepLength also deserves a test apart from dt, because it takes the number and the text separately. Its contract is that the message quotes the step as written. I therefore use spellings such as "9.0e-7" and "0.0", which a formatted double would not reproduce, and I search the message for exactly that text. Plain "0" would be a poor choice, since the dt message already contains zeros in its limits and the search would succeed for the wrong reason.

For keys, a handful of samples cannot guard a table. The scan codes follow the keyboard's rows and not the alphabet, the digit 0 comes after 9, and F11 jumps to 0x57 although F10 is 0x44. A reader that computed F11 from F1 would get 0x45 and still answer correctly for F1 and F10. So I write down every name the language allows, A to Z, 0 to 9, F1 to F12 and Esc, against the host's own constants, and use the one list in both directions, from name to code and from code to name.

I considered generating that list in a loop over the letters, but a loop needs the codes from somewhere, and they have no arithmetic rule. Writing the pairs out with the OAPI_KEY constants keeps the expected values independent of the code under test. The samples already present stay, because they cover letter case, modifiers and codes without a name, which the plain list does not.

PilotKeyName has a subtle rule: a letter alone is shown in lower case, while the same letter with a modifier is shown in upper case. I take the examples the header gives, so E alone must read "e", E with the left shift "Shift+E", F12 with the left control "Ctrl+F12", and the unknown code 0xFF an empty string. I leave out the right-hand modifiers, because the header does not say how they are worded, and a test should not settle that by guessing.

ParseKeyEvent reads the host's text, in which the key comes last and the modifiers before it, all in decimal. For "42+18" the key must be 18, which is OAPI_KEY_E, and the modifier list must hold only 42, the left shift. A reader that took the first number as the key would return 42. Two modifiers in one event also pin down the order. Texts that contain a letter, such as "42+G", are not events and must be refused.

The timeout margin is inline arithmetic in Condition: TimedOut adds 1e-9 to the elapsed time before comparing. With a timeout of 60, an elapsed time of 60 - 1e-10 must count as finished, while 60 - 1e-6 must not, since 1e-6 s is the shortest legal step and the margin has to stay below it. I also sum 0.02 s steps as a run does. After 2999 steps the wait goes on, and one more step ends it, whichever way the sum happens to round.

For the list of vessels, the existing condition names a single vessel three times, which a function returning just the first name would also satisfy. A condition on KV1, KV2 and KV1 again separates the two behaviours. The header promises each vessel once but says nothing about order, so I compare the count and then the names as a set, and that is why the set header comes in.

The quantity names come from the comment in Condition.h. Each must be known to IsQuantity and must also be readable in a comparison, because a name with a hyphen such as dynamic-pressure has to survive the condition reader as well as the lookup. The name height, which the language refuses, is the counterexample. The thruster groups get a similar second check: each name goes through a whole thrust line, since accepting it in IsThrusterGroup alone does not prove that the script reader accepts it.

Two small gaps remain. The spawn line with a position is checked argument by argument, yet VecArgs turns the same arguments into a vector from a given start, and an offset error there would swap the axes. The values 1, 2.5 and -3 are all different, so any shift shows. ScriptError::Format has a form without a line, for which the contract is "file: message", so I check it next to the form with a line and make sure no stray ":0" appears.

No check is weakened and the program itself needs no change, because every expectation rests on the two headers, the key constants or messages already matched in the table of bad lines. Where a contract is silent, as with step 0 or a tolerance of 0, I leave the case alone. What I still have to confirm is that the functions tested for the first time link into this test program; they are declared beside the ones it already calls, so they probably do.

@@ -1,6 +1,10 @@
 // The script language: tokens of a line, numbers, keys, and whole scripts
 // with the errors that must stop a run before it starts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OrbiterAPI.h"
 #include "script/Condition.h"
@@ -121,6 +125,45 @@
     }
 }
 
+// Both limits are step lengths a run may use. A refusal must quote the step as it was written, so
+// the refused texts are spelled in ways that printing the number would not give back.
+TEST(StepLength, BothLimitsBelongToTheRange) {
+    const struct {
+        const char* text;
+        double seconds;
+        bool ok;
+    } cases[] = {
+        {"1e-6", kMinStepLength, true}, {"0.02", 0.02, true}, {"1e4", kMaxStepLength, true},
+        {"9.0e-7", 9e-7, false},        {"0.0", 0, false},    {"-0.020", -0.02, false},
+        {"10000.50", 10000.5, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(CheckStepLength(c.seconds, c.text, error), c.ok) << c.text;
+        if (!c.ok) {
+            EXPECT_NE(error.find(c.text), std::string::npos) << c.text << " -> " << error;
+        }
+    }
+}
+
+// Every key a script can name, with its scan code. The codes follow the rows of the keyboard and
+// not the alphabet, and F11 and F12 do not continue the run of F1 to F10.
+const struct NamedKey {
+    const char* name;
+    int code;
+} kNamedKeys[] = {
+    {"A", OAPI_KEY_A},     {"B", OAPI_KEY_B},     {"C", OAPI_KEY_C},     {"D", OAPI_KEY_D},   {"E", OAPI_KEY_E},
+    {"F", OAPI_KEY_F},     {"G", OAPI_KEY_G},     {"H", OAPI_KEY_H},     {"I", OAPI_KEY_I},   {"J", OAPI_KEY_J},
+    {"K", OAPI_KEY_K},     {"L", OAPI_KEY_L},     {"M", OAPI_KEY_M},     {"N", OAPI_KEY_N},   {"O", OAPI_KEY_O},
+    {"P", OAPI_KEY_P},     {"Q", OAPI_KEY_Q},     {"R", OAPI_KEY_R},     {"S", OAPI_KEY_S},   {"T", OAPI_KEY_T},
+    {"U", OAPI_KEY_U},     {"V", OAPI_KEY_V},     {"W", OAPI_KEY_W},     {"X", OAPI_KEY_X},   {"Y", OAPI_KEY_Y},
+    {"Z", OAPI_KEY_Z},     {"0", OAPI_KEY_0},     {"1", OAPI_KEY_1},     {"2", OAPI_KEY_2},   {"3", OAPI_KEY_3},
+    {"4", OAPI_KEY_4},     {"5", OAPI_KEY_5},     {"6", OAPI_KEY_6},     {"7", OAPI_KEY_7},   {"8", OAPI_KEY_8},
+    {"9", OAPI_KEY_9},     {"F1", OAPI_KEY_F1},   {"F2", OAPI_KEY_F2},   {"F3", OAPI_KEY_F3}, {"F4", OAPI_KEY_F4},
+    {"F5", OAPI_KEY_F5},   {"F6", OAPI_KEY_F6},   {"F7", OAPI_KEY_F7},   {"F8", OAPI_KEY_F8}, {"F9", OAPI_KEY_F9},
+    {"F10", OAPI_KEY_F10}, {"F11", OAPI_KEY_F11}, {"F12", OAPI_KEY_F12}, {"Esc", OAPI_KEY_ESCAPE},
+};
+
 // Key names and modifiers are read without regard to case. Plain shift and ctrl yield other codes
 // than RShift and RCtrl: shift gives 0x2A, RShift gives 0x36. The modifiers come out in the order
 // they were written, since the vectors are compared element by element.
@@ -150,6 +193,14 @@
         EXPECT_EQ(code, c.code) << c.text;
         EXPECT_EQ(modifiers, c.modifiers) << c.text;
     }
+    for (const NamedKey& key : kNamedKeys) {
+        int code = 0;
+        std::vector<int> modifiers;
+        std::string error;
+        ASSERT_TRUE(ParseKey(key.name, code, modifiers, error)) << key.name << ": " << error;
+        EXPECT_EQ(code, key.code) << key.name;
+        EXPECT_TRUE(modifiers.empty()) << key.name;
+    }
 }
 
 // An empty string is the answer for a code with no name of its own. A modifier such as left shift
@@ -161,6 +212,24 @@
     EXPECT_EQ(KeyName(OAPI_KEY_ESCAPE), "Esc");
     EXPECT_EQ(KeyName(OAPI_KEY_LSHIFT), "");
     EXPECT_EQ(KeyName(0xFF), "");
+    for (const NamedKey& key : kNamedKeys) EXPECT_EQ(KeyName(key.code), key.name);
+}
+
+// A pilot reads a letter alone in lower case, as it is typed, and in upper case after a modifier.
+TEST(Keys, PilotNamesReadAsOnTheKeyboard) {
+    const struct {
+        int code;
+        std::vector<int> modifiers;
+        const char* name;
+    } cases[] = {
+        {OAPI_KEY_E, {}, "e"},
+        {OAPI_KEY_E, {OAPI_KEY_LSHIFT}, "Shift+E"},
+        {OAPI_KEY_F12, {OAPI_KEY_LCONTROL}, "Ctrl+F12"},
+        {OAPI_KEY_ESCAPE, {}, "Esc"},
+        {OAPI_KEY_1, {}, "1"},
+        {0xFF, {}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PilotKeyName(c.code, c.modifiers), c.name) << c.code;
 }
 
 // The text is judged in parts around the plus signs. "shift+" has an empty key name, "+G" an empty
@@ -181,6 +250,34 @@
         std::string error;
         EXPECT_FALSE(ParseKey(c.text, code, modifiers, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+// The host writes a key event in decimal scan codes, the modifiers first and the key last: 42 is
+// the left shift, 29 the left control and 157 the right one.
+TEST(Keys, HostEventsGiveTheKeyAfterItsModifiers) {
+    const struct {
+        const char* text;
+        int code;
+        std::vector<int> modifiers;
+    } cases[] = {
+        {"34", OAPI_KEY_G, {}},
+        {"42+18", OAPI_KEY_E, {OAPI_KEY_LSHIFT}},
+        {"157+36", OAPI_KEY_J, {OAPI_KEY_RCONTROL}},
+        {"42+29+88", OAPI_KEY_F12, {OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL}},
+    };
+    for (const auto& c : cases) {
+        int code = 0;
+        std::vector<int> modifiers;
+        ASSERT_TRUE(ParseKeyEvent(c.text, code, modifiers)) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_EQ(modifiers, c.modifiers) << c.text;
+    }
+    // Names belong to scripts, not to events.
+    for (const char* text : {"G", "shift+G", "42+G"}) {
+        int code = 0;
+        std::vector<int> modifiers;
+        EXPECT_FALSE(ParseKeyEvent(text, code, modifiers)) << text;
     }
 }
 
@@ -214,6 +311,11 @@
     ASSERT_EQ(commands[2].args.size(), 5u);
     EXPECT_DOUBLE_EQ(commands[2].args[3].number, 2.5);
     EXPECT_DOUBLE_EQ(commands[2].args[4].number, -3);
+    // The same three arguments read as one vector, starting at X.
+    const sim::Vec3 position = VecArgs(commands[2], 2);
+    EXPECT_DOUBLE_EQ(position.x, 1);
+    EXPECT_DOUBLE_EQ(position.y, 2.5);
+    EXPECT_DOUBLE_EQ(position.z, -3);
 
     EXPECT_EQ(commands[3].args[0].keyCode, OAPI_KEY_G);
     // The shift of a script is the left shift key.
@@ -238,6 +340,48 @@
     EXPECT_EQ(commands[8].op, Op::FileWrite);
     EXPECT_TRUE(IsExpectation(commands[7].op));
     EXPECT_FALSE(IsExpectation(commands[8].op));
+}
+
+// The counterpart of the bad lines below: a limit itself is still accepted. Each line ends in a
+// number, which must arrive as the value of the last argument.
+TEST(ParseScript, GoodLinesReachTheLimits) {
+    const struct {
+        const char* line;
+        Op op;
+        const char* name;
+        double last;
+    } cases[] = {
+        {"dt 1e-6", Op::Dt, "dt", 1e-6},
+        {"dt 10000", Op::Dt, "dt", 10000},
+        {"run 0", Op::Run, "run", 0},
+        {"run 1e9", Op::Run, "run", 1e9},
+        {"thrust KV1 main 0", Op::Thrust, "thrust", 0},
+        {"thrust KV1 main 1", Op::Thrust, "thrust", 1},
+        {"thruster KV1 3 0", Op::Thruster, "thruster", 0},
+        {"thruster KV1 3 1", Op::Thruster, "thruster", 1},
+        {"move KV1 1 2 -3", Op::Move, "move", -3},
+        {"expect value KV1 altitude 3", Op::ExpectValue, "expect value", 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<Command> commands;
+        ScriptError error;
+        ASSERT_TRUE(ParseScript(c.line, "good.ksim", commands, error)) << error.Format();
+        ASSERT_EQ(commands.size(), 1u) << c.line;
+        EXPECT_EQ(commands[0].op, c.op) << c.line;
+        EXPECT_EQ(commands[0].name, c.name) << c.line;
+        ASSERT_FALSE(commands[0].args.empty()) << c.line;
+        EXPECT_DOUBLE_EQ(commands[0].args.back().number, c.last) << c.line;
+    }
+}
+
+// Line 0 stands for an error that belongs to no line, so no number may appear.
+TEST(ParseScript, ErrorsWithoutALineNameTheFileAlone) {
+    ScriptError error;
+    error.file = "w.ksim";
+    error.message = "cannot be read";
+    EXPECT_EQ(error.Format(), "w.ksim: cannot be read");
+    error.line = 7;
+    EXPECT_EQ(error.Format(), "w.ksim:7: cannot be read");
 }
 
 TEST(ParseScript, BadLinesNameFileLineAndCause) {
@@ -266,6 +410,11 @@
         {"run 1000000001", "SECONDS must be from 0 to 1e+09 s of simulation time, not 1000000001"},
         {"thrust KV1 main 1.5", "LEVEL must be from 0 to 1, not 1.5"},
         {"thruster KV1 3 -0.01", "LEVEL must be from 0 to 1, not -0.01"},
+        // Just past a limit is already refused, at either end.
+        {"thrust KV1 main -0.01", "LEVEL must be from 0 to 1, not -0.01"},
+        {"thruster KV1 3 1.01", "LEVEL must be from 0 to 1, not 1.01"},
+        {"dt 9e-7", "step length must be from 1e-06 s to 10000 s, not 9e-7"},
+        {"dt 10001", "step length must be from 1e-06 s to 10000 s, not 10001"},
         // A NUL would cut the path handed to the file system.
         {"file write \"config/a\0.cfg\" \"x\""s, "NUL character at column 21"},
         {"input \"a\0\""s, "NUL character"},
@@ -322,6 +471,7 @@
         {"altitude_m(Lander 2) <= -1.5e3", "altitude_m", "Lander 2", Compare::LessEqual, -1500, kDefaultUntilTimeout},
         {"ground(KV1) != 1", "ground", "KV1", Compare::NotEqual, 1, kDefaultUntilTimeout},
         {"speed(KV1) >= 7.5 timeout 0.5", "speed", "KV1", Compare::GreaterEqual, 7.5, 0.5},
+        {"vy(KV1) < 0 timeout 1e9", "vy", "KV1", Compare::Less, 0, 1e9},
     };
     // Blanks around the vessel name are dropped, as in "( KV2 )", while one inside it stays, as in
     // "Lander 2". Blanks around the comparison are optional. A case without a timeout expects
@@ -382,6 +532,43 @@
     }
 }
 
+// The elapsed time of a wait is a sum of steps, which may round to just short of the timeout. The
+// margin must forgive that, yet stay below the shortest step a run can take.
+TEST(Conditions, TimeoutForgivesRoundingButNoWholeStep) {
+    Condition c;
+    c.timeout = 60;
+    EXPECT_TRUE(c.TimedOut(60));
+    EXPECT_TRUE(c.TimedOut(60 - 1e-10));
+    EXPECT_FALSE(c.TimedOut(60 - kMinStepLength));
+    double elapsed = 0;
+    for (int i = 0; i < 2999; ++i) elapsed += 0.02;
+    EXPECT_FALSE(c.TimedOut(elapsed));
+    EXPECT_TRUE(c.TimedOut(elapsed + 0.02));
+}
+
+// The order of the vessels is not laid down, so they are compared as a set after their count.
+TEST(Conditions, EachVesselIsListedOnce) {
+    Condition c;
+    std::string error;
+    ASSERT_TRUE(ParseCondition("altitude(KV1) < 10 and vy(KV2) < 0 or touchdown(KV1)", c, error)) << error;
+    const std::vector<std::string> vessels = ConditionVessels(c);
+    EXPECT_EQ(vessels.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(vessels.begin(), vessels.end()), (std::set<std::string>{"KV1", "KV2"}));
+}
+
+// The last two names are columns of the trace.
+TEST(Conditions, DocumentedQuantitiesCanBeCompared) {
+    for (const char* q : {"altitude", "vy", "hspeed", "speed", "airspeed", "dynamic-pressure", "lat", "lon",
+                          "pitch", "bank", "heading", "inc", "sma", "apoapsis", "periapsis", "ecc", "period",
+                          "propellant", "empty-mass", "crew", "ground", "x", "altitude_m"}) {
+        EXPECT_TRUE(IsQuantity(q)) << q;
+        Condition c;
+        std::string error;
+        EXPECT_TRUE(ParseCondition(std::string(q) + "(KV1) > 0", c, error)) << q << ": " << error;
+    }
+    EXPECT_FALSE(IsQuantity("height"));
+}
+
 TEST(ParseScript, CountsLinesAcrossCarriageReturnsAndAByteOrderMark) {
     std::vector<Command> commands;
     ScriptError error;
@@ -404,6 +591,10 @@
     for (const char* g : {"main", "retro", "hover", "pitchup", "pitchdown", "yawleft", "yawright", "bankleft",
                           "bankright", "right", "left", "up", "down", "forward", "back"}) {
         EXPECT_TRUE(IsThrusterGroup(g)) << g;
+        // A whole script must take the name as well.
+        std::vector<Command> commands;
+        ScriptError error;
+        EXPECT_TRUE(ParseScript(std::string("thrust KV1 ") + g + " 1", "g.ksim", commands, error)) << error.Format();
     }
     for (const char* g : {"Main", "attitude", "", "user"}) EXPECT_FALSE(IsThrusterGroup(g)) << g;
 }
